Date and time formats in templates cannot carry literal text reliably. A format such as "dd. mm. yyyy" prints stray apostrophes between the parts, an apostrophe written alone comes out twice, and words are impossible because their letters are read as day, month or hour. Text between double quotes in such a format should print as written, without the quotes. A doubled quote inside it should stand for one, and an unclosed quote should cover the rest. A 0 or # inside the quotes should not stop a date from being formatted. Numbers must print as they do today.

The weakness sits in how a date and time format reaches Qt. qtDateFormat translates the template's letters into Qt's letters and wraps every other run of equal characters in its own pair of single quotes. The resulting string goes to QDateTime::toString. The translation is sound for one literal character between two fields, but it breaks as soon as two different literal characters stand next to each other.

Take 10 January 2024 with the format "dd. mm. yyyy". The dot and the space are separate runs, so the translated string is dd'.'' 'MM'.'' 'yyyy. Qt reads two consecutive single quotes inside a quoted section as one apostrophe, so it sees one section holding a dot, an apostrophe and a space. The output is 10.' 01.' 2024 instead of 10. 01. 2024. A comma followed by a space fails in the same way, and both are ordinary ways to write a date.

A lone apostrophe has a related fault. The default branch doubles it and then wraps it, which yields four single quotes in a row. Outside a quoted section Qt reads each pair of them as one apostrophe, so "'yy" prints ''24 where '24 is meant.

The third problem is that words have no notation at all. In hh"h"mm the double quotes are treated as ordinary characters and the h between them as an hour. A time of 09:05 therefore prints as 09"9"05. The same happens to any d, m, y, n or s in a word, so an author cannot write a unit or a short word between two parts of a date.

Double quotes are the natural notation, because this file already gives them that meaning. A field name in parseFieldReference may be quoted, with a doubled quote standing for one. The separator search that finds the colon before a format ignores what stands in double quotes. A format that honours them follows the same rule and does not bring in a second one.

I considered keeping the translation and merging neighbouring literals into one quoted section before handing the string to Qt. That cures the dot and space case, but a section made up of apostrophes alone still comes out with one too many, because of how Qt reads leading pairs. Any scheme that embeds literals in Qt's format has to work around Qt's escaping, so I prefer not to embed them.

Instead, formatMoment builds the output directly. It walks the format in runs as before, and for a run of a known letter it asks qtLetters for Qt's spelling and lets moment.toString render just that piece. Any other run is appended unchanged. Literals never pass through Qt, so no escaping is left to get wrong. The fields are still rendered by Qt with the same letters, so padding and the two-digit year stay as they are.

The letter rules carry over exactly. A run of four or more y gives the four-digit year and a shorter one gives two digits. The other letters give one or two digits depending on whether the run is longer than one. An m run still means minutes when the last letter seen was h, and month otherwise. Quoted text must not disturb that state, because in hh"h"mm the author clearly wants minutes, so the quoted branch continues before afterHour is touched. With that, 09:05 prints as 09h05.

The quoted stretch itself is read by readQuoted, which starts at the opening quote, collects the content, turns a doubled quote into one, and leaves the index just after the closing quote. It is the loop that parseFieldReference has inline today, so I let that function use it too. The old test there required the closing quote to be the last character and the name not to be empty. The new test requires a closing quote to exist, the index to have reached the end, and the name not to be empty. These accept the same texts: ds."Net ""A""" still yields Net "A", and an unclosed name or trailing characters still fail.

An unclosed quote in a format needs a decision. I let it cover the rest of the format, so dd "of mm gives 10 of mm. Formatting has no channel for reporting a problem, and treating the remainder as literal agrees with a reader that simply toggles on each quote. The visible consequence is that a single stray double quote in a date format no longer prints, which I accept as part of giving the character a meaning. An empty pair of quotes likewise prints nothing.

The choice between number and date formats also matters. isNumberFormat looks for a 0 or # anywhere, so a date with the format dd.mm.yyyy "#1" takes the number branch, is not a number, and prints as its plain text 2024-01-10. Once quotes mean literal text, that is wrong, and the expected result is 10.01.2024 #1. isDateFormat therefore checks for a placeholder outside the quotes, and a value that is not a number falls through to the date handling when there is none.

I deliberately do not make isNumberFormat itself skip quoted characters. The declaration of formatNumber says that any character other than its own placeholders is written as it stands, so a number through a quoted 0.00 prints with the quotes around it today. Skipping the quoted placeholders would turn that result into plain text. Numeric values therefore take the same route as before, and the new question is asked only after numberTextOf has declined the value. A non-number with an unquoted placeholder still gets its plain text.

The callers of formatValue pass a value and a format and expect a string, and that stays so. The time variable falls back to hh:nn:ss when no format is given. That string has a single colon between its fields, so it renders the same either way. Rendering the fields one at a time means several small toString calls per value instead of one. A printed date has only a handful of fields, so I expect the cost to be negligible.

Tests should pin the cases that fail now: "dd. mm. yyyy", a format with a comma and a space, "'yy", hh"h"mm at 09:05, a doubled quote inside quoted text, an unclosed quote, and a quoted # in a date format. Beside them belong guards for what must hold: "dd.mm.yyyy hh:nn" and "hh:mm" unchanged, a number through a quoted number format keeping its quotes, a date through 0.00 printing as plain text, and quoted field names both valid and malformed.

@@ -64,6 +64,28 @@
     e.source = source;
     e.problem = problem;
     return e;
+}
+
+// Reads the double-quoted text whose opening quote is at `i` into `content`; a doubled quote stands
+// for one. Returns true with `i` just after the closing quote. Without a closing quote the content
+// is the rest of the text, `i` is at its end and the result is false.
+bool readQuoted(QStringView text, qsizetype &i, QString &content)
+{
+    content.clear();
+    ++i;
+    while (i < text.size()) {
+        if (text[i] != u'"') {
+            content += text[i];
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            content += u'"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // "dataset.field", "dataset."field"" or, when `fieldOptional`, "dataset": the names, or
@@ -88,20 +110,7 @@
     // ds."Net ""A""" gives the field Net "A". The closing quote must be the last character, and
     // the name must not be empty.
     if (text[i] == u'"') {
-        ++i;
-        for (; i < text.size(); ++i) {
-            if (text[i] == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
-            } else {
-                field += text[i];
-            }
-        }
-        return i == text.size() - 1 && !field.isEmpty();
+        return readQuoted(text, i, field) && i == text.size() && !field.isEmpty();
     }
     // An unquoted field is a run of identifier characters that must reach the end of the text.
     const qsizetype start = i;
@@ -150,42 +159,65 @@
 
 bool isNumberFormat(const QString &format)
 {
-    // A format with a 0 or # placeholder is a number format; any other format is a date and time
-    // format.
+    // A format with a 0 or # placeholder formats numbers. Double quotes do not matter here, because
+    // a number format writes them as they stand; isDateFormat is the test that respects them.
     return format.contains(u'0') || format.contains(u'#');
 }
 
-// A date and time format of the template (yyyy, mm, dd, hh, nn, ss; mm after hh is
-// minutes) in Qt's letters; other characters are quoted.
-QString qtDateFormat(const QString &format)
-{
-    // Letters are read in runs. An m run means month unless the last letter seen was h, and
-    // characters other than letters, such as ':', leave that state as it is. "dd.mm.yyyy hh:nn"
-    // becomes dd'.'MM'.'yyyy' 'HH':'mm, and "hh:mm" gives HH':'mm with minutes.
+// Whether a format can write a date and time: it has no 0 or # outside double quotes.
+bool isDateFormat(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'0' || c == u'#'))
+            return false;
+    }
+    return true;
+}
+
+// Qt's letters for a run of one lower-case format letter, with an m run as minutes when
+// `afterHour` is set. Empty for a character that is no format letter.
+QString qtLetters(QChar c, qsizetype run, bool afterHour)
+{
+    const qsizetype width = run >= 2 ? 2 : 1;
+    switch (c.unicode()) {
+    case 'y': return QString(run >= 4 ? 4 : 2, u'y');
+    case 'd': return QString(width, u'd');
+    case 'm': return QString(width, afterHour ? u'm' : u'M');
+    case 'h': return QString(width, u'H');
+    case 'n': return QString(width, u'm');
+    case 's': return QString(width, u's');
+    default: return {};
+    }
+}
+
+// A moment through a date and time format of the template (yyyy, mm, dd, hh, nn, ss; mm after hh
+// is minutes). Text in double quotes is written without them, other characters as they stand.
+QString formatMoment(const QDateTime &moment, const QString &format)
+{
+    // Letters are read in runs. An m run means month unless the last unquoted letter was h;
+    // quoted text and characters other than letters, such as ':', leave that state as it is.
+    // At 09:05, "hh:mm" gives 09:05 and hh"h"mm gives 09h05.
     QString result;
+    QString quoted;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
+        // A quote that is never closed covers the rest of the format.
+        if (format[i] == u'"') {
+            readQuoted(format, i, quoted);
+            result += quoted;
+            continue;
+        }
         const QChar c = format[i].toLower();
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run].toLower() == c)
             ++run;
-        const QString letters(run, c);
-        switch (c.unicode()) {
-        case 'y': result += run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
-        case 'd': result += run >= 2 ? QStringLiteral("dd") : QStringLiteral("d"); break;
-        case 'm': result += afterHour ? (run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"))
-                                      : (run >= 2 ? QStringLiteral("MM") : QStringLiteral("M")); break;
-        case 'h': result += run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"); break;
-        case 'n': result += run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
-        case 's': result += run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
-        // Any other run, letters included, is copied inside quotes, with single quotes doubled.
-        default: {
-            QString quoted = format.mid(i, run);
-            quoted.replace(u'\'', QStringLiteral("''"));
-            result += u'\'' + quoted + u'\'';
-        }
-        }
+        // Only format letters go through Qt; any other run, letters included, is copied directly.
+        const QString letters = qtLetters(c, run, afterHour);
+        result += letters.isEmpty() ? format.mid(i, run) : moment.toString(letters);
         if (c == u'h')
             afterHour = true;
         else if (c.isLetter())
@@ -338,7 +370,8 @@
 {
     // Null and invalid values print as nothing, and an empty format gives the plain value text. A
     // number format applies only to values that numberTextOf reads as numbers; other values fall
-    // back to their plain text.
+    // back to their plain text, unless each placeholder stands in double quotes. Such a format is
+    // still tried as a date and time format.
     if (!value.isValid() || value.isNull())
         return {};
     if (format.isEmpty())
@@ -346,7 +379,10 @@
     if (isNumberFormat(format)) {
         bool isNumber = false;
         const QString text = numberTextOf(value, isNumber);
-        return isNumber ? vtl::formatNumber(text, format) : vtl::db::valueText(value);
+        if (isNumber)
+            return vtl::formatNumber(text, format);
+        if (!isDateFormat(format))
+            return vtl::db::valueText(value);
     }
     // A date and time format needs a QDateTime. A date is taken at midnight, a time on a fixed
     // day, and a string as an ISO date and time or else as an ISO date at midnight. Anything that
@@ -377,7 +413,7 @@
     }
     if (!moment.isValid())
         return vtl::db::valueText(value);
-    return moment.toString(qtDateFormat(format));
+    return formatMoment(moment, format);
 }
 
 } // namespace vtl::report
